The key test between two daemons presses the 5 and no other key, so it exercises one of the four row tones and one of the three column tones that the ten digits are made of. A digit that is mapped to the wrong event or the wrong tone pair could go unnoticed as long as the 5 is right. On plain RTP calls, please also check the 1, the 9 and the 0, each against its own tones and with the same delay limits. The existing RTP and SRTP cases must keep their names and go on testing the 5.

KeyBetweenDaemons is parameterised, but a KeyCase holds only a name and the srtp flag. The key itself is fixed in the test body: command 18 carries '5', the string from detect_dtmf is compared with "5", and dtmf_onset is called with 770 and 1336. Both instantiated cases therefore press the same key, and what varies between them is only whether the call is protected.

That leaves a real gap, because a key is translated more than once on its way. The character in the command probably becomes an event number on the sending side, and that number becomes a pair of tones on the receiving side. A table with one wrong entry, or an offset that happens to suit the 5, would pass today. The 0 deserves particular attention: it stands outside the 1 to 9 block on the keypad, and its event number is zero, a value that code can easily mistake for "no event".

The key belongs in KeyCase, since everything else in the body applies to any digit. A second test with its own call setup would duplicate the start-up, the port handling and the delay arithmetic just to change one character. Pressing several keys within one call is also possible, but a failure would then be harder to attribute, and the single pressed_ns reading would no longer be enough to time each digit. With one key per call, the existing measurement stays valid as it is.

The expected tones have to follow the key, or the onset search looks for the wrong pair. I could write two frequencies into each case, but then a case could contradict its own key. A small helper, dtmf_tones, derives them from the keypad instead: the digits 1 to 9 fill three rows of three, so the index key - '1' gives the row by division and the column by remainder, and the 0 is handled separately as the fourth row and the middle column. It accepts digits only, which its comment states, and the cases pass nothing else.

Take the 5 first. Its index is 4, so the row is 1 and the column is 1, which gives 770 and 1336 Hz, the two numbers that the body contains now. The RTP and SRTP cases thus make the same comparison as before. For the 9 the index is 8, which gives 852 and 1477 Hz, and the expected string becomes "9". If only the character in command 18 were changed to '9' under the present lines, the comparison with "5" would fail, and the search for 770 and 1336 Hz would probably find no onset either.

I choose 1, 9 and 0 because together with the 5 they use each row tone and each column tone of the digits at least once: 697 with 1209, 770 with 1336, 852 with 1477, and 941 with 1336. Running all ten digits would add little to that, and it would cost time, since each case starts two daemons and sleeps 1500 ms after the key alone. The new cases run over plain RTP. Encryption should not depend on which digit is inside a packet, and the SRTP case already shows that a key gets through a protected call.

The names need some care. The instantiation uses the name field as the test name, so RTP and SRTP stay unchanged for anyone who selects them with a filter. The new cases are called RTPKey1, RTPKey9 and RTPKey0, which are unique and contain only letters and digits, as the test framework requires. The timing line that the test prints includes the same name, so it also tells which key was measured.

Each new case should pin down the same facts as the present ones: the far handset plays exactly the one digit pressed, and the onset of that digit's own tone pair meets the existing delay limits. The comparison stays on the whole string, so a repeated digit still fails. The delay bounds and the check on the sending phone need no change, because neither depends on which digit is pressed.

@@ -92,9 +92,21 @@
 // ---------------------------------------------------------------------------------------------
 // A key from A played on B's handset.
 
+// The row and column tones, in Hz, that make up a digit key ('0' to '9' only). The keys 1 to 9 fill
+// three rows of three, and the 0 stands below them in the middle column.
+std::pair<double, double> dtmf_tones(char digit) {
+  constexpr std::array<double, 4> kRowHz = {697, 770, 852, 941};
+  constexpr std::array<double, 3> kColumnHz = {1209, 1336, 1477};
+  if (digit == '0') return {kRowHz[3], kColumnHz[1]};
+  const auto index = static_cast<size_t>(digit - '1');
+  return {kRowHz[index / 3], kColumnHz[index % 3]};
+}
+
+// The kind of call and the digit pressed on A; `name` becomes the name of the test.
 struct KeyCase {
   const char* name;
   bool srtp;
+  char key;
 };
 
 class KeyBetweenDaemons : public ::testing::TestWithParam<KeyCase> {};
@@ -120,7 +132,7 @@
   // Taken before the command is sent, so the measured delay includes the command's way through the
   // FIFO and the daemon's main loop.
   const int64_t pressed_ns = monotonic_ns();
-  ASSERT_TRUE(a.run(18, client::dtmf_payload(kCallChannel, '5')));
+  ASSERT_TRUE(a.run(18, client::dtmf_payload(kCallChannel, GetParam().key)));
   // The digit has to play out on the far phone before the daemons stop, or its recording would be
   // cut short.
   std::this_thread::sleep_for(1500ms);
@@ -131,9 +143,10 @@
   ASSERT_TRUE(heard);
   // The whole string is compared, so a digit heard twice, for example from the repeated event
   // packets, fails as much as a missing one.
-  EXPECT_EQ(detect_dtmf(*heard), "5");
-  // 770 Hz and 1336 Hz are the row and column tones of the digit 5.
-  const int64_t onset = dtmf_onset(*heard, 770, 1336);
+  EXPECT_EQ(detect_dtmf(*heard), std::string(1, GetParam().key));
+  // The onset is looked for with the pressed key's own tones: 770 Hz and 1336 Hz for the digit 5.
+  const auto [row_hz, column_hz] = dtmf_tones(GetParam().key);
+  const int64_t onset = dtmf_onset(*heard, row_hz, column_hz);
   ASSERT_GE(onset, 0);
   // Turns the onset's sample index into monotonic time: sample 8000 lies 1,000,000,000 ns after
   // the start of b's trace. Multiplying before dividing keeps the fraction of a second that
@@ -150,7 +163,13 @@
   EXPECT_EQ(detect_dtmf(*at_a), "") << "the key is not played back on the phone that sent it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, KeyBetweenDaemons, ::testing::Values(KeyCase{"RTP", false}, KeyCase{"SRTP", true}),
+// Together the keys 5, 1, 9 and 0 use each of the four row tones and each of the three column tones
+// of the digits. The 0 is also the key whose telephone-event number is zero. Which digit is pressed
+// makes no difference to the encryption, so SRTP is tried with one key.
+INSTANTIATE_TEST_SUITE_P(Calls, KeyBetweenDaemons,
+                         ::testing::Values(KeyCase{"RTP", false, '5'}, KeyCase{"SRTP", true, '5'},
+                                           KeyCase{"RTPKey1", false, '1'}, KeyCase{"RTPKey9", false, '9'},
+                                           KeyCase{"RTPKey0", false, '0'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
